The default-file tests mostly trust the lists that the installer returns. After a second start, the reinstall of a removed file or a blocked folder, they look on disk at no more than a few named files. An installer that rewrote, deleted or added some other file without reporting it would still pass. We want these cases to verify the user's entire folder, and a failure should name the affected files. Files of the user's own that have no shipped counterpart, hidden ones included, need a case too, and so does a second start on both shipped trees.

What matters to a user is that installing defaults never disturbs the data folder. The present tests check this mainly through the `installed` and `failed` lists of `InstalledFiles`. Those lists are the installer's own account of what it did. A test that believes them cannot notice an installer whose account is wrong, and that is exactly the kind of fault that would cost a user an edited file.

`ASecondStartInstallsNothing` shows the weakness most clearly. It asserts that the first `install()` reports three files, runs a second one, and then checks that `again.installed` and `again.failed` are empty. It does not read the target folder after the second run. If the second run wrote all three files again and returned empty lists, the test would pass, although its name promises the opposite.

`ReinstallsAFileTheUserRemoved` has a similar hole. It removes `F9/CJ_JYRQ/DateList.dat` and checks that the next run lists that one path as installed. It does not check that the file is really back with its contents, nor that the other files were left alone. The second point matters more, because a run that does have something to copy is the likelier one to overwrite a neighbour.

In the test with a plain file named `F9`, the user's file stands where a folder is needed. An installer could make room by deleting that file and still fail afterwards for some other reason. The present checks look at the two installed paths and at the failure entry, so they would accept that loss. The text "a file where a folder belongs" is written, but it is never read back.

Two of the tests that edit shipped settings compare the edited files after the second run, which is right as far as it goes. The rest of the installed tree is covered only by the empty lists. I also want a second start on the "system" tree, because the second-start tests work with "work" only. A loop over both names covers this without repeating the body.

The remedy is to record the folder before the run and compare it afterwards. `folderContents` maps each relative path to the bytes of that file, and `changesBetween` turns two such records into a list of lines beginning with "gone: ", "changed: " or "new: ". A test then expects either an empty list or exactly the files that should have appeared.

I considered comparing the two maps directly with `EXPECT_EQ`. On a mismatch this would probably print the bytes of every file in the tree, and the path that matters would be lost among them. A list of short lines such as "changed: Config/HL.Ini" tells the reader at once where to look. It also lets a test state the expected additions in the same form, so one helper serves both kinds of check.

Modification times would be another way to detect a rewrite, but I decide against them. Their resolution depends on the file system, and two installs within one test can fall into the same tick. Contents are also what the user cares about. The price is that a rewrite with identical bytes goes unnoticed, which is harmless to the user. Where the user has edited a file, a rewrite with the shipped text does show as a difference.

Hidden files need attention, since `QDir::Files` alone does not list them. I pass `QDir::Hidden` as well, so a dot file of the user's, or a temporary dot file that an install leaves behind, is part of the record. Symbolic links to folders are not followed, because the iterator gets only the `Subdirectories` flag. None of the tests that take a record creates a link, so this has no effect on them.

A file that cannot be opened enters the record with the "(missing)" marker that `contentsOf` returns. If a run made a readable file unreadable, its entry would therefore differ and be reported as changed. A file that is unreadable both times would compare equal, but these tests write or install their files themselves, so I do not expect that case.

For the reinstall case, I let the user change `Config/HL.Ini` to `USD=6.90` before the record is taken and `DateList.dat` is removed. Suppose an installer restores `DateList.dat`, but also puts the shipped text back into `HL.Ini` and reports only the first. The present test sees the one expected path and passes. With the comparison, the result is the single entry "changed: Config/HL.Ini", and the test fails. With a correct installer the list is empty, because the restored file has the bytes it had before it was removed.

The new case for the user's own files starts with `Config/MyBoards.txt`, `Notes/plan.rtf` and an empty `F9/.draft`. I assert that the record holds three entries, which proves that the hidden file is seen at all. After the install, the expected differences are "new: Config/HL.Ini", "new: Config/WebInfo.txt" and "new: F9/CJ_JYRQ/DateList.dat", in that order because `QMap` iterates by key. A lost `plan.rtf` would put "gone: Notes/plan.rtf" in front and fail the case.

The loop over both shipped trees also writes a file of the user's own before it takes the record. This ensures that the record is not empty and that the second run meets something that is not shipped. The assertion that there is more than one entry keeps the comparison from passing on a tree where the first run installed nothing. I choose a name that the shipped trees are unlikely to contain, and even if one did, the write would simply count as an edit that has to survive.

All existing checks stay, since the lists are part of what the installer promises and the exact comparisons of edited files still say something useful when they fail. The new expectations follow from the rule that the installer copies only what is absent. They do assume that it leaves no bookkeeping file of its own in the target. I consider that safe, because the existing rule is that presence now decides and not an earlier install, so there is probably nothing to keep a record of.

@@ -46,6 +46,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The bytes of every file below a folder, by relative path.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files are included, so that neither a dot file of the user's nor one that an install
+// leaves behind is overlooked.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        contents.insert(QDir(folder).relativeFilePath(path), contentsOf(path));
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, one line for each file: first the files that
+// are gone or changed, then the new ones, both in the order of their paths. A failed comparison
+// thus names the files instead of printing their contents.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("gone: ") + file.key();
+        else if (after.value(file.key()) != file.value())
+            changes << QStringLiteral("changed: ") + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("new: ") + file.key();
+    return changes;
+}
+
 // A shipped tree of defaults and an empty target folder.
 class DefaultFilesTest : public testing::Test {
 protected:
@@ -101,7 +135,10 @@
     // Makes sure that the first run really installed the three files; otherwise an empty second
     // result would prove nothing.
     ASSERT_EQ(install().installed.size(), 3);
+    const FolderContents before = folderContents(target());
     const InstalledFiles again = install();
+    // The lists are only the installer's own account; the folder itself must agree with them.
+    EXPECT_EQ(changesBetween(before, folderContents(target())), QStringList());
     EXPECT_TRUE(again.installed.isEmpty());
     // A file that is already there is skipped silently and does not count as a failure.
     EXPECT_TRUE(again.failed.isEmpty());
@@ -111,8 +148,28 @@
 TEST_F(DefaultFilesTest, ReinstallsAFileTheUserRemoved)
 {
     install();
+    // An edit in another file, which the run that brings the removed one back must not undo.
+    testsupport::writeFile(target(QStringLiteral("Config/HL.Ini")), "[HL]\nUSD=6.90\n");
+    const FolderContents before = folderContents(target());
     ASSERT_TRUE(QFile::remove(target(QStringLiteral("F9/CJ_JYRQ/DateList.dat"))));
     EXPECT_EQ(install().installed, QStringList({"F9/CJ_JYRQ/DateList.dat"}));
+    // The folder is as it was before the removal: the file has its contents again.
+    EXPECT_EQ(changesBetween(before, folderContents(target())), QStringList());
+}
+
+// The user's folder also holds files that no default corresponds to: beside the shipped ones, in a
+// folder of the user's own, and hidden.
+TEST_F(DefaultFilesTest, LeavesFilesWithoutAShippedCounterpartAlone)
+{
+    testsupport::writeFile(target(QStringLiteral("Config/MyBoards.txt")), "[Mine]\nfirst=600000\n");
+    testsupport::writeFile(target(QStringLiteral("Notes/plan.rtf")), "a note of the user's");
+    testsupport::writeFile(target(QStringLiteral("F9/.draft")), "");
+    const FolderContents before = folderContents(target());
+    // Shows that the hidden file is seen; otherwise its loss would go unnoticed below.
+    ASSERT_EQ(before.size(), 3);
+    install();
+    EXPECT_EQ(changesBetween(before, folderContents(target())),
+              QStringList({"new: Config/HL.Ini", "new: Config/WebInfo.txt", "new: F9/CJ_JYRQ/DateList.dat"}));
 }
 
 TEST_F(DefaultFilesTest, WritesNothingThroughALink)
@@ -147,7 +204,11 @@
 {
     // A plain file now has the name of the folder that is needed, so the folder cannot be made.
     testsupport::writeFile(target(QStringLiteral("F9")), "a file where a folder belongs");
+    const FolderContents before = folderContents(target());
     const InstalledFiles files = install();
+    // The file in the way is the user's and stays; it is not removed to make room.
+    EXPECT_EQ(changesBetween(before, folderContents(target())),
+              QStringList({"new: Config/HL.Ini", "new: Config/WebInfo.txt"}));
     EXPECT_EQ(files.installed, QStringList({"Config/HL.Ini", "Config/WebInfo.txt"}));
     ASSERT_EQ(files.failed.size(), 1);
     // Only the path at the front is compared; the wording of the reason after it is left open.
@@ -214,11 +275,36 @@
     // would.
     edited.replace(focus, focus + QStringLiteral("银行股=银行股\n").toUtf8());
     testsupport::writeFile(boards, edited);
+    const FolderContents before = folderContents(root.path());
 
     const InstalledFiles again = installMissingFiles(shipped, root.path());
     EXPECT_TRUE(again.installed.isEmpty());
     EXPECT_TRUE(again.failed.isEmpty());
     EXPECT_EQ(contentsOf(boards), edited);
+    // The files that were not edited are as they were, too.
+    EXPECT_EQ(changesBetween(before, folderContents(root.path())), QStringList());
+}
+
+// The other second-start tests edit files of the "work" tree; this one takes both trees and looks
+// at every file in the root.
+TEST(ShippedDefaults, ASecondStartChangesNothingInEitherTree)
+{
+    for (const char* tree : {"system", "work"}) {
+        SCOPED_TRACE(tree);
+        const QString shipped = host::shippedDefaultsFolder() + u'/' + QLatin1String(tree);
+        QTemporaryDir root;
+        ASSERT_TRUE(installMissingFiles(shipped, root.path()).failed.isEmpty());
+        // A file of the user's own among the shipped ones.
+        testsupport::writeFile(root.filePath(QStringLiteral("Config/UsersOwnFile.txt")), "kept by the user");
+        const FolderContents before = folderContents(root.path());
+        // More than the user's file alone, so the first run did install something.
+        ASSERT_GT(before.size(), 1);
+
+        const InstalledFiles again = installMissingFiles(shipped, root.path());
+        EXPECT_TRUE(again.installed.isEmpty()) << again.installed.join(u'\n').toStdString();
+        EXPECT_TRUE(again.failed.isEmpty()) << again.failed.join(u'\n').toStdString();
+        EXPECT_EQ(changesBetween(before, folderContents(root.path())), QStringList());
+    }
 }
 
 // The information pages' settings: the show-more windows' columns, the
@@ -251,8 +337,10 @@
         testsupport::writeFile(path, text);
         edited.insert(path, text);
     }
+    const FolderContents before = folderContents(root.path());
 
     const InstalledFiles again = installMissingFiles(shipped, root.path());
+    EXPECT_EQ(changesBetween(before, folderContents(root.path())), QStringList());
     EXPECT_TRUE(again.installed.isEmpty());
     EXPECT_TRUE(again.failed.isEmpty());
     for (auto file = edited.cbegin(); file != edited.cend(); ++file)
